When `--speed`, `--window-id` or `--cam-mode` is given without its value and another of our options follows, that option is swallowed as the value. So `--speed --help` ends with an error about the speed instead of printing the usage, and `--window-id --version` complains about a window id. This contradicts the rule that help and version outrank any error, and it fails the user who is asking how to write the command. A recognised option in a value's place should still count as an option. Command lines that ask for neither help nor version should keep their present results and error messages.

The comment at the top states the rule: errors are collected, only the first is reported, and help or version outrank any error. The tests after the loop follow it, because `help` and `version` are checked before an error is returned. That check can only work if the loop has set the two flags, though, and there is one way for a recognised `--help` to pass through the loop without setting `help`.

The cause is the branch for an option that takes a value and has none after the equals sign. If a further argument exists, the loop runs `value = arguments[++i]` without looking at what it takes. The comment there says so openly: the next argument is taken whatever it looks like, and `--speed --root` reads `--root` as the speed. Because `i` has already moved on, the swallowed argument is never looked up as an option.

Take the arguments `--speed --help`. Today the first iteration finds the speed option, sees no value, moves `i` to 1 and stores `--help` as the value. `ParseBounded` rejects that text, so the first error becomes `--speed takes a number from 0 to 100`. The loop then ends with `help` still false, and the request comes back as an Error. The same happens with `--window-id --version`, where the message is `--window-id: "--version" is not a window id`.

This matters because leaving out a value is a likely moment to ask for help. Someone who types `--cam-mode --help` probably wants to know which numbers the option accepts. The program recognises both words on their own and still answers with a complaint, which reads as if `--help` were not supported at all.

The remedy is to look at the next argument before stepping over it. If it names one of our options, the index stays where it is, and the following iteration handles that argument in its own right. If it names nothing of ours, it is consumed as before. With `--speed --help`, the speed still records its error in the first iteration, but the second iteration now sets `help`, and the result is a Help request.

I first need to be sure that no valid value can be mistaken for an option. An argument is only looked up as an option if it starts with a dash, and all three values are numbers that cannot be negative: the speed and the camera mode start at 0, and a window id is decimal or `0x` hexadecimal. An argument that names a row of the table could therefore never have been accepted as a value. I record that property beside the table row, since a later option with free text as its value would break it.

A broader rule would refuse every argument that starts with a dash. I decide against it because `--speed -5` is clearly an attempt at a value, and the range message is the right answer to it. If `-5` were left for the next iteration, it would be examined as an option that nobody meant to write. Asking the table is more precise than testing the first character, and it also covers the single-dash spelling, so `--speed -help` leads to the usage as well.

Another tempting route is to scan all arguments for `--help` and `--version` before the loop starts. That would repair the two visible symptoms, but it would read the command line twice by two sets of rules, and `--root` would still be swallowed. I prefer one rule for all our options, applied at the point where the value is fetched.

The next question is what the option without a value should report. `--speed needs a value` would be a fair message for `--speed --root`, but today that line produces the range message, and for `--window-id --root` the present text helpfully quotes what stood in the id's place. I keep both texts. The next argument is therefore still handed on as the value and fails in the `switch`; the one difference is whether the index moves past it. `needs a value` stays reserved for an option that ends the command line.

This also keeps the results elsewhere stable. For `--speed --root`, the first iteration records the range message, and the second now sets `root`. The outcome is still an Error with the same text, because an error is returned before any window is chosen. For `--speed --speed 50`, the first occurrence fails and the second reads 50 correctly, where today 50 is left over as an unknown argument. Again the first error is what comes back, so the caller sees no difference.

In code, the loop and the look ahead now ask the same question: which table row, if any, does this argument name? At present that takes a call to `SplitOption` with two output parameters and then a call to `FindOption`. Repeating this for the next argument would need throwaway variables for a name and a value. I fold both steps into `ReadOption`, which returns a small `ParsedOption` holding the row and the value after the equals sign. The name no longer has to travel separately, because a matching row carries the same text, so messages built from `entry->name` read as they do now.

Fetching the value goes into its own function, `ValueFromNext`, which takes the index by reference and advances it only when the next argument is not an option of ours. It returns nullopt when there is no next argument, and the loop turns that into the `needs a value` message and the `continue`. The loop cannot stall when the index stays put, since its own increment still moves on by one argument each time. The returned view points into the caller's vector, which is const and outlives the loop.

Splitting itself keeps its behaviour. A lone dash or a word without a dash yields no row, only the first equals sign separates name from value, and an empty name as in `--` has to match no row, which holds because every row has a name. An argument such as `--help=x` in a value's place also counts as help, consistent with the existing comment that `--help=x --speed 999` prints the usage.

A test should pin `--speed --help` and `--cam-mode -h` as Help requests, and `--window-id --version` as a Version request. It should also hold the neighbours in place: `--speed --root` stays an Error with the range message, `--speed -5` does too, `--speed` at the end of the line still says that it needs a value, and `--root --speed 50` still yields a display-hack request with the speed set when no host window is given.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments left over from the run-mode dispatch into one request. Each argument is
  * split into a name and a value, looked up in a fixed table, and its value is parsed within
- * bounds. Errors are collected, but only the first is reported, and help or version outrank any
+ * bounds. An option of ours that stands where another option's value belongs still counts as an
+ * option. Errors are collected, but only the first is reported, and help or version outrank any
  * error. The drawing window then comes from --window-id, the host's environment variable or
  * --root, in that order. UsageText and VersionText build the texts that the Help and Version
  * requests print, with parts chosen at compile time for Windows or X.
@@ -23,7 +24,8 @@
 enum class Option { Help, Version, Root, WindowId, Speed, CamMode };
 
 // One row of the option table: the name without dashes, what it sets, and whether it needs a
-// value, given either after = or as the next argument.
+// value, given either after = or as the next argument. Every value is a number without a sign, so
+// an argument that names a row of the table is never a valid value. ValueFromNext relies on this.
 struct OptionName {
     std::string_view name;
     Option option;
@@ -54,23 +56,44 @@
     return nullptr;
 }
 
-// "-name", "--name" and "--name=value" give the name (and the value).
-bool SplitOption(std::string_view argument, std::string_view& name, std::optional<std::string_view>& value)
-{
-    // Fails on anything that does not start with a dash, and on a lone "-".
+// One argument read as an option: its row of the table, or nullptr when it names no option of
+// ours, and the value written after =, if there is one. The value points into the argument.
+struct ParsedOption {
+    const OptionName* entry = nullptr;
+    std::optional<std::string_view> value;
+};
+
+// Reads "-name", "--name" and "--name=value".
+ParsedOption ReadOption(std::string_view argument)
+{
+    ParsedOption parsed;
+    // Anything that does not start with a dash is no option, and neither is a lone "-".
     if (argument.size() < 2 || argument[0] != '-')
-        return false;
+        return parsed;
     // One or two dashes are removed, so "--speed=50" leaves the name "speed" and the value "50".
     // Only the first = splits, so "--speed=5=6" gives the value "5=6".
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-    value.reset();
     if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-        value = argument.substr(equals + 1);
+        parsed.value = argument.substr(equals + 1);
         argument = argument.substr(0, equals);
     }
-    name = argument;
-    // An empty name fails, as it does for "--" or "--=5".
-    return !name.empty();
+    // An empty name, as in "--" or "--=5", matches no row.
+    parsed.entry = FindOption(argument);
+    return parsed;
+}
+
+// The value of the option at `index` when none follows an =: the next argument, or nullopt after
+// the last one. `index` moves onto that argument, so that the caller's loop passes over it, unless
+// it names an option of ours. Then the value is missing: the name is still returned, to fail as a
+// value with the usual message, but the loop comes to it next and reads it as the option it is.
+std::optional<std::string_view> ValueFromNext(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    const std::string_view next = arguments[index + 1];
+    if (ReadOption(next).entry == nullptr)
+        ++index;
+    return next;
 }
 
 // The whole text must be a decimal int32 within [low, high]. "50" gives 50, while "150" for the
@@ -132,31 +155,29 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string_view name;
-        std::optional<std::string_view> value;
-        const OptionName* option = SplitOption(argument, name, value) ? FindOption(name) : nullptr;
-        if (option == nullptr) {
+        ParsedOption option = ReadOption(argument);
+        if (option.entry == nullptr) {
             // An unknown argument does not count as ours. A line of only unknown arguments still
             // ends silently, but an unknown argument next to --root makes an Error.
             fail("unknown argument \"" + argument + "\"");
             continue;
         }
         anyOfOurs = true;
-        if (!option->takesValue) {
-            if (value)
-                fail("--" + std::string(name) + " takes no value");
-        } else if (!value) {
+        if (!option.entry->takesValue) {
+            if (option.value)
+                fail("--" + std::string(option.entry->name) + " takes no value");
+        } else if (!option.value) {
+            // "--speed --root" fails, since "--root" is no speed, but the next round still sees
+            // "--root". In the same way "--speed --help" reaches the help.
+            option.value = ValueFromNext(arguments, i);
             // A missing value after the last argument is the only case that skips the switch
             // below.
-            if (i + 1 >= arguments.size()) {
-                fail("--" + std::string(name) + " needs a value");
+            if (!option.value) {
+                fail("--" + std::string(option.entry->name) + " needs a value");
                 continue;
             }
-            // The next argument is taken whatever it looks like, so "--speed --root" reads
-            // "--root" as the speed and fails.
-            value = arguments[++i];
         }
-        switch (option->option) {
+        switch (option.entry->option) {
         case Option::Help:
             help = true;
             break;
@@ -169,15 +190,15 @@
         case Option::WindowId:
             // A repeated option overwrites the earlier one, so the last occurrence decides. A
             // failed parse also leaves the field empty.
-            if (value && !(windowId = ParseWindowId(*value)))
-                fail("--window-id: \"" + std::string(*value) + "\" is not a window id");
+            if (option.value && !(windowId = ParseWindowId(*option.value)))
+                fail("--window-id: \"" + std::string(*option.value) + "\" is not a window id");
             break;
         case Option::Speed:
-            if (value && !(hack.animationSpeed = ParseBounded(*value, 0, kMaxAnimationSpeed)))
+            if (option.value && !(hack.animationSpeed = ParseBounded(*option.value, 0, kMaxAnimationSpeed)))
                 fail("--speed takes a number from 0 to " + std::to_string(kMaxAnimationSpeed));
             break;
         case Option::CamMode:
-            if (value && !(hack.camMode = ParseBounded(*value, 0, kMaxCamMode)))
+            if (option.value && !(hack.camMode = ParseBounded(*option.value, 0, kMaxCamMode)))
                 fail("--cam-mode takes a number from 0 to " + std::to_string(kMaxCamMode));
             break;
         }
@@ -187,7 +208,8 @@
     // run ends without a word.
     if (!anyOfOurs)
         return {};
-    // Help and version are tested before errors, so "--help=x --speed 999" still prints the usage.
+    // Help and version are tested before errors, so "--help=x --speed 999" still prints the usage,
+    // and so does "--speed --help", where the speed has no value.
     if (help)
         return {CommandAction::Help, {}, {}};
     if (version)
